The SM2 file-signing test checks only a SignedData that embeds the file. Detached signing of a multi-chunk file with an SM2 key should be covered too, in each of the three SM2 PKCS#7 encodings, because a mistake there would go unnoticed by this test.

The test Sm2FileSignedDataStreamsTheFileAndEmbedsItsBytes ends by comparing parsed.content with the whole message and checking the signature over the file. That content check can only hold for an attached SignedData, so the test says nothing about a detached one. The header of the signing services offers both forms for a file and accepts the encodings 0x100, 0x200 and 0x400 for SM2 keys.

I extend this test instead of writing a separate one, because the token, the message file and the open stream are already set up here. A loop over SIG_TYPE_SM2_Q7_V1, SIG_TYPE_SM2_Q7_V2 and SIG_TYPE_SM2_Q7_V3 asks PKCS7_SignFile for the detached form. Turning the attached part into a loop over both forms would mix two different content expectations, so I leave its checks as they stand. The comment above the test speaks only of embedding and has to mention the detached form as well.

Each round clears the call log first, so the C_SignUpdate lengths belong to that round alone. It also moves the stream to offset 123, because the whole file has to be signed wherever the stream stands. The expected lengths are 16384, 16384 and 7232, which add up to 40000 bytes. A signature that started at offset 123 would give other lengths and would also fail the openssl check over the file. The session must be open and logged out after each round, since the next round logs in again on the same record.

Suppose the signer embedded the file although the detached form was requested with encoding 0x100. The present checks would still pass, because they expect the message as content and never request that form. With the loop, detached.attached would be true and EXPECT_FALSE would fail, with 256 in the trace. For a correct detached result, detached.attached is false and the signature still verifies against the separate file. The current signer should pass all of this, as the header describes exactly this behaviour.

@@ -270,7 +270,8 @@
     EXPECT_TRUE(OpenAndLoggedOut(sm2.record.get()));
 }
 
-// A file of more than one chunk reaches the token in 16384-byte chunks and is embedded as it is.
+// A file of more than one chunk reaches the token in 16384-byte chunks; an attached SignedData
+// embeds it as it is, a detached one leaves it out.
 TEST_F(DataSigning, Sm2FileSignedDataStreamsTheFileAndEmbedsItsBytes)
 {
     Sm2Record sm2;
@@ -290,6 +291,24 @@
     ASSERT_EQ(QOVA_OK, parsed.code);
     EXPECT_EQ(message, parsed.content);
     EXPECT_TRUE(Sm2VerifiesOverMessage(dir, DerOfRawSm2(parsed.signature), dir.File("msg")));
+
+    // Detached, in every encoding: the token gets the same chunks, the SignedData no content.
+    for (const int encoding : {SIG_TYPE_SM2_Q7_V1, SIG_TYPE_SM2_Q7_V2, SIG_TYPE_SM2_Q7_V3}) {
+        SCOPED_TRACE(std::to_string(encoding));
+        sm2.loaded.module.ClearLog();
+        fseek(file.get(), 123, SEEK_SET);
+        Text text;
+        ASSERT_EQ(QOVA_OK, PKCS7_SignFile(sm2.record.get(), Pin(kSm2Pin), 4, QOVA_CALG_SM3, false, false, encoding,
+                                          file.get(), &text.text));
+        EXPECT_EQ((std::vector<std::string>{"16384", "16384", "7232"}),
+                  Lengths(sm2.loaded.module.Calls("C_SignUpdate")));
+        EXPECT_TRUE(OpenAndLoggedOut(sm2.record.get()));
+        ASSERT_TRUE(DecodeBase64To(dir, text.Str(), dir.File("detached.der")));
+        const SignedData detached = Parse(testutil::ReadFileOrEmpty(dir.File("detached.der")));
+        ASSERT_EQ(QOVA_OK, detached.code);
+        EXPECT_FALSE(detached.attached);
+        EXPECT_TRUE(Sm2VerifiesOverMessage(dir, DerOfRawSm2(detached.signature), dir.File("msg")));
+    }
 }
 
 // Refusals that depend on the key come after the login, before the token starts signing, and the
